The to-do list printing tests leave gaps that a broken printout would slip through. An item printed twice passes, the columns are checked for only a few hand-picked items, and words lost from a wrapped item go unnoticed. The stop test starts on the first record, so a jump to the top looks like a return to the user's place. The empty-list test is named for a title it never looks for.

Please tighten these tests so that each of these faults makes one fail, keeping the existing expectations, so the printed list can be trusted.

The long-list test joins the text of the PDF pages into `all` and walks through items 1 to 120, looking for each "Task nnn" from the previous hit onwards. That proves every item is present and that a copy of each follows the one before it. It proves nothing about what else is in the text, and several faults that matter to a person reading the printed list fit into that gap.

The first fault is repetition. Suppose "Task 007" appears at the foot of one page and again at the top of the next. The search finds the first copy, sets `at` to it, and then finds "Task 008" after the second copy. The test passes although the list has 121 entries. A page break is a natural place for such a mistake, so the order check needs a counterpart that sees extra items.

I take that counterpart from the recorded canvas operations, not from the PDF text. Each item starts with an operation whose text begins with "Task ", so collecting the numbers in drawing order gives one sequence for the whole job. Comparing it with 1 to 120 covers missing, repeated and misplaced items in one expectation. With the repeated item 7 the sequence reads 1 to 7, then 7 again, and the comparison fails. The PDF search stays, because it checks that the rendered file carries the items too.

The second fault is in the columns. They are checked by hand-written patterns such as the one for "Task 003", which expects Yes, 3, 3/7/2026 and Ann. Those items are all near the start of the list, where the day numbers have one digit and the dates are still in the first month. If item 50 came out with 4/22/2026 instead of 4/23/2026, no pattern would notice.

So I want the columns of all 120 items checked inside the loop. The expected pattern comes from the same rules that fill the table: Yes on every third item, the item number as the days, a date that many days after 3/4/2026, and Ann on odd items. For item 50 this gives No, 50 and 4/23/2026 with no initials. I keep the literal patterns, because they also guard against a mistake in the computed one.

For the date I use the calendar types of `std::chrono`. Formatting it with the program's own date routines would be shorter, but then the expected text and the printed text could share one error. The project's headers already use defaulted comparison operators, so the language version has these types. I qualify the names through a local alias, because the platform headers may well declare similar names of their own.

The pattern is matched only against the part of the line in front of the item, from the last line break to the hit, and it is anchored at the end of that part. Matching against `all` could be satisfied by a row elsewhere in the text, and a failure would say little. With the short string the message can show exactly what stood before the item.

The third fault concerns wrapped text. The wrapping test checks how far item 11 is pushed down, using the number of lines that contain the filler words. If the last line of item 10 were dropped, `lines10` and `y11` would both shrink by one line, and `y11 - y10` would still equal `(lines10 + 1) * line`. The geometry is consistent, while the reader has lost part of the item.

To catch that, I put the printed item together again: the operation that starts with "Task 010", followed by whatever is drawn strictly between `y10` and `y11`. The other columns should share the first line's height, so they stay out of that range. I compare the result with the value in the ITEM field after removing spaces from both, because the wrapping may or may not keep the space at a line end. I read the field instead of rebuilding the text, so the check holds whatever length the field can store.

The long list needs its own version of this check, because there a wrapped item can meet a page break. Between one item and the next, the PDF text may contain a page header and the next item's columns, so an exact comparison would be fragile. Counting "words" in that stretch and in the stored item is enough. A short item should count 0 on both sides, and a long one fails as soon as a line with that word is lost. For item 120 there is no next item, so the stretch runs to the end of the text.

The fourth weakness is in the stop test. The table is placed on its first record, and afterwards the test expects `ItemText(1)`. Code that simply called `First` after a stop would satisfy that without remembering anything. Starting on record 7 separates the two outcomes: such code would leave "Task 001" current, and the test would fail. The six moves happen before `AfterScroll` is assigned, so the handler does not see them.

The same test looks for "Task 040" and for the absence of "Task 041", which leaves the earlier items unchecked. Comparing the drawn numbers with 1 to 40 states what a stopped job should contain. Because the table now starts on record 7, it also shows that the stopped list begins at item 1 and not at the current record. This holds for both passes, the button and the stop request.

The empty-list test promises a title in its name but checks only the record count and the single page, so a blank sheet passes. I read the page back and look for "Shower To-Do List" and the fixed stamp "3/4/2026 2:05:06 PM". The title probably depends on the current event slot, so I set the slot to 3 instead of relying on whatever value it has when the test runs alone. That value has to be put back afterwards, which the fixture most likely already does for the other tests.

All of this rests on the behaviour the test names already describe, so the tests should pass with the program as it stands. The two assumptions to confirm on a first run are that three-digit day numbers leave a gap before the date in the PDF text, and that nothing but item 10 is drawn between its first line and item 11. If either failed, I would look at the printed page before touching the expectation.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/dataset/dbsessions.h"
 #include "engine/dataset/dbtable.h"
@@ -61,6 +64,42 @@
   if (i % 10 == 0)
     for (int k = 0; k < 30; ++k) s += " more words of a long item";
   return s;
+}
+
+// The numbers of the items whose first line was drawn, in drawing order over all pages. An item
+// printed twice is in the list twice.
+std::vector<int> ItemsDrawn(const TPrintJob& job) {
+  std::vector<int> items;
+  for (const std::vector<TCanvasOp>& page : job.pages)
+    for (const TCanvasOp& op : page)
+      if (op.text.rfind("Task ", 0) == 0) items.push_back(std::atoi(op.text.c_str() + 5));
+  return items;
+}
+
+// 1, 2 ... n: what ItemsDrawn gives for a list printed properly as far as item n.
+std::vector<int> ItemsUpTo(int n) {
+  std::vector<int> items(n);
+  std::iota(items.begin(), items.end(), 1);
+  return items;
+}
+
+// A pattern for the text in front of item i on its line: the columns as MakeList fills them. The
+// date is worked out without the program's own date routines.
+std::string ColumnsPattern(int i) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day due = chrono::sys_days(chrono::year(2026) / 3 / 4) + chrono::days(i);
+  std::string s = i % 3 == 0 ? "\\bYes +" : "\\bNo +";
+  s += std::to_string(i) + " +";
+  s += std::to_string(static_cast<unsigned>(due.month())) + "/" + std::to_string(static_cast<unsigned>(due.day())) +
+       "/2026 +";
+  if (i % 2) s += "Ann +";
+  return s + "$";
+}
+
+int CountOf(const std::string& text, const std::string& word) {
+  int n = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+  return n;
 }
 
 // Pins the process-wide state that the printed text depends on: clock, date format, output folder
@@ -148,13 +187,25 @@
   std::string all;
   for (const std::string& s : texts) all += s;
   size_t at = 0;
+  t.First();
   for (int i = 1; i <= 120; ++i) {
-    char task[16];
-    std::snprintf(task, sizeof task, "Task %03d", i);
+    const std::string task = ItemText(i).substr(0, 8);  // "Task nnn"
     // Searching on from the previous hit makes order count: an item printed too early is not
     // found.
     const size_t found = all.find(task, at);
     ASSERT_NE(found, std::string::npos) << task << " missing or out of order";
+    const size_t line_start = all.rfind('\n', found) + 1;
+    const std::string columns = all.substr(line_start, found - line_start);
+    EXPECT_TRUE(std::regex_search(columns, std::regex(ColumnsPattern(i)))) << task << " follows '" << columns << "'";
+    // Up to the next item there may be a page header and that item's columns, but none of them
+    // holds the word counted here, so a wrapped line lost at a page break shows.
+    const size_t next = all.find(ItemText(i + 1).substr(0, 8), found);
+    EXPECT_EQ(CountOf(all.substr(found, next - found), "words"),
+              CountOf(t.FieldByName("ITEM")->AsString(), "words"))
+        << task << " lost or gained text";
+    t.Next();
+    // The search above passes over a second copy of an item; the recorded job shows it.
+    if (i == 120) EXPECT_EQ(ItemsDrawn(job), ItemsUpTo(120));
     at = found;
   }
   EXPECT_TRUE(std::regex_search(all, std::regex("Yes +3 +3/7/2026 +Ann +Task 003")));
@@ -209,6 +260,21 @@
   EXPECT_EQ(y9 - title_y, 2 * line + 16 * line) << "the first item is not two lines under the title";
   // For example, an item wrapped onto four lines puts the next one five lines lower.
   EXPECT_EQ(y11 - y10, (lines10 + 1) * line) << "a wrapped item must push the next one by its lines plus one";
+  // The spacing also fits when a line is dropped, so the item is put together again. Below its first
+  // line, which it shares with the other columns, only its own lines come before item 11.
+  std::string printed;
+  for (const TCanvasOp& op : job.pages[0]) {
+    if (op.points.empty()) continue;
+    const Integer y = op.points[0].Y;
+    if (op.text.rfind("Task 010", 0) == 0 || (y > y10 && y < y11)) printed += op.text;
+  }
+  t.First();
+  for (int i = 1; i < 10; ++i) t.Next();  // on record 10
+  std::string stored = t.FieldByName("ITEM")->AsString();
+  // Whether a line keeps the space it was broken at does not matter.
+  std::erase(printed, ' ');
+  std::erase(stored, ' ');
+  EXPECT_EQ(printed, stored) << "wrapping changed the text of item 10";
 }
 
 // The stop button, or a request to end the program (which ends the job as
@@ -220,6 +286,8 @@
     vdb::TVDBTable t;
     MakeList(t, 120);
     t.First();
+    // Away from the first record, so that a jump to the top does not pass for a return.
+    for (int i = 0; i < 6; ++i) t.Next();  // on record 7
     // Fires while the print loop moves through the table, so the stop arrives in mid-job, on
     // reaching item 41.
     t.AfterScroll = [&](TDataSet* d) {
@@ -244,7 +312,9 @@
     // Only the button sets PrintAbort; a stop request ends the job and leaves it false.
     EXPECT_EQ(PrintAbort, by_button);
     EXPECT_FALSE(window.Visible());
-    EXPECT_EQ(t.FieldByName("ITEM")->AsString(), ItemText(1));
+    EXPECT_EQ(t.FieldByName("ITEM")->AsString(), ItemText(7)) << "the current record moved";
+    // The list starts at item 1, not at the current record, and is whole up to the stop.
+    EXPECT_EQ(ItemsDrawn(Printer()->LastJob()), ItemsUpTo(40));
     const std::string all = Shell("pdftotext '" + Printer()->LastOutputPath() + "' -");
     EXPECT_NE(all.find("Task 040"), std::string::npos);
     EXPECT_EQ(all.find("Task 041"), std::string::npos);
@@ -257,9 +327,15 @@
 TEST_F(ToDoPrinting, AnEmptyListPrintsItsTitleAndStaysEmpty) {
   vdb::TVDBTable t;
   MakeList(t, 0);
+  CurrentEventSlot = 3;
   PrintToDoList(&t, font_, "Shower");
   EXPECT_EQ(t.RecordCount(), 0) << "printing stored a blank record";
   EXPECT_EQ(Printer()->LastJob().pages.size(), 1u);
+  // One page alone could be a blank sheet.
+  const std::vector<std::string> texts = PdfPageTexts(Printer()->LastOutputPath());
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("Shower To-Do List"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[0].find("3/4/2026 2:05:06 PM"), std::string::npos) << texts[0];
 }
 
 TEST_F(ToDoPrinting, TheWorksheetFollowsTheResolutionChosenInThePrintDialog) {
